Array values, such as the compound keys built from several fields, are not compared by the same rules as the values they hold. In VarEquals an unset element can pass as equal to a set one, although the two differ when compared alone. In both VarEquals and DBVarCompareValue an element that is itself an array, such as a bytes value, is not compared by its contents. DBVarCompareValue also lets an exception escape when two values cannot be compared. Elements should follow the rules for single values, and incomparable values should give DBVarNotEqualEh, so lookups and sorting stay predictable.

VarEquals and DBVarCompareValue both accept arrays as well as single values. When two arrays pass SameShape, each function walks from LowBound(1) to HighBound(1) and compares the elements pair by pair. The weakness is in what happens to each pair. The elements are themselves Variants, so they can be unset or can be arrays, yet neither loop applies the checks that its own function makes on whole values.

In VarEquals the loop uses the plain Variant operator on the two elements. Further down, single values first go through a check that IsEmpty agrees on both sides, and only then through the same operator. That check would be pointless if the operator already told unset from set, so the operator probably treats an unset value as zero or as an empty text. Take an array holding an unset value and 7, against an array holding 0 and 7. Compared alone, unset and 0 give false because IsEmpty differs. Inside the arrays the check is skipped, so the present loop probably accepts that pair and the arrays come out equal. With the element rules aligned, the first pair gives false and so does the whole comparison.

DBVarCompareValue has a similar gap for nested arrays. It hands each element pair to ScalarCompare, which is meant for single values and ends in VarCompareValue for anything that is not null, unset or text. A bytes field is a likely source of this, because its value is an array, and it becomes an array inside an array once the field is part of a compound key. Two such values compared alone are walked element by element. As parts of a key they go to VarCompareValue as whole arrays, which is hardly a meaningful comparison.

For example, take the key 5 with the nested array 1, 2 against the key 5 with the nested array 1, 3. Under the present lines the first pair is equal and the second pair reaches VarCompareValue as two arrays, which probably throws. Under the new lines the nested arrays are walked in turn, 2 is less than 3, and DBVarCompareValue returns DBVarLessEh for the whole key.

The simplest way to get one set of rules is for each function to call itself on the element pairs. VarEquals then applies its array check, its shape check and its IsEmpty check at any depth, and DBVarCompareValue does the same with its own checks. I considered teaching ScalarCompare about arrays instead, but that would copy the shape and bounds logic into a function whose name promises single values. It would also do nothing for VarEquals.

The remaining problem is exceptions. VarEquals wraps its work in a try block, while DBVarCompareValue has none, so anything thrown by VarCompareValue or GetElement goes straight to the caller. A text such as abc against the number 5 is the obvious case: it is not a pair of texts, so it goes to VarCompareValue, which probably throws because abc does not convert. An exception in the middle of a sort or an index lookup is a poor outcome when the function already has DBVarNotEqualEh for values with no order between them. The new lines return that for abc against 5, whether the two stand alone or inside arrays.

I catch around the whole comparison in DBVarCompareValue rather than only around VarCompareValue, because reading an element can fail too, for instance with one index on an array of several dimensions. The handler is the same catch-all form that VarEquals uses. The price is that an error which used to surface now becomes an answer of not equal. I accept that because the result already exists for unordered values, so callers should be handling it. Whether a particular sort treats it sensibly still has to be checked.

Some results follow from reusing the existing rules and should be deliberate. An array against a single value in the same element position gives false or DBVarNotEqualEh, as it does at the top level. A nested array with no elements is never equal to another one, because both functions already answer that way when High is below Low. If the Variant operator accepts two empty nested arrays today, VarEquals changes its answer there, but it then agrees with the answer for the same arrays compared alone.

Flat arrays of ordinary values keep their results. In DBVarCompareValue an element pair without arrays still ends in ScalarCompare, and the first pair that is not equal still decides. The recursion goes only as deep as the arrays are nested, so an ordinary compound key costs one extra call per element. An exception thrown deep inside is caught at the innermost level, and the outer loops simply pass DBVarNotEqualEh upwards.

Tests should pin down an unset element against 0 in VarEquals, in both argument orders, and two unset elements as still equal if the Variant operator says so for single values. For DBVarCompareValue they should cover nested arrays that are equal, less and greater, and an array against a number in one element position. They should also check that abc against 5 returns DBVarNotEqualEh without throwing, both alone and as part of a key. A flat key of numbers and texts belongs there too, to show that its order is unchanged.

@@ -26,6 +26,8 @@
          A.HighBound(1) == B.HighBound(1);
 }
 
+// Single values only: DBVarCompareValue walks arrays itself, nested ones too, and turns what is
+// thrown here into DBVarNotEqualEh.
 int ScalarCompare(const Variant& A, const Variant& B) {
   if (A.IsNull() && B.IsNull())
     return DBVarEqualEh;
@@ -41,6 +43,7 @@
     const int C = CompareTextValuesEh(A.StrRef(), B.StrRef());
     return C == 0 ? DBVarEqualEh : (C < 0 ? DBVarLessEh : DBVarGreaterEh);
   }
+  // May throw when the two values have no common type to be compared in.
   switch (VarCompareValue(A, B)) {
     case vrEqual: return DBVarEqualEh;
     case vrLessThan: return DBVarLessEh;
@@ -72,6 +75,9 @@
   return NA == NB ? 0 : (NA < NB ? -1 : 1);
 }
 
+// Equality of two values. Elements of arrays follow the rules of single values, so an unset element
+// equals only an unset one and a nested array is compared by its own elements. Values that cannot
+// be compared are not equal.
 bool VarEquals(const Variant& V1, const Variant& V2) {
   if (V1.IsArray() != V2.IsArray())
     return false;
@@ -82,10 +88,11 @@
       if (High < Low)
         return false;
       for (int I = Low; I <= High; I++)
-        if (!(V1.GetElement(I) == V2.GetElement(I)))
+        if (!VarEquals(V1.GetElement(I), V2.GetElement(I)))
           return false;
       return true;
     }
+    // Checked before ==, which may take an unset value for 0 or an empty text.
     if (V1.IsEmpty() != V2.IsEmpty())
       return false;
     return V1 == V2;
@@ -94,24 +101,32 @@
   }
 }
 
+// Order of two values, DBVarNotEqualEh when there is none between them. In arrays the first pair of
+// elements that is not equal decides. Each pair follows the rules of this function, so a bytes value
+// inside a compound key compares as it does alone. Values that cannot be compared (a text that is
+// not a number against a number) are not ordered either; nothing is thrown for them.
 int DBVarCompareValue(const Variant& A, const Variant& B) {
   if (A.IsArray() != B.IsArray())
     return DBVarNotEqualEh;
-  if (SameShape(A, B)) {
-    const int Low = A.LowBound(1);
-    const int High = A.HighBound(1);
-    if (High < Low)
-      return DBVarNotEqualEh;
-    for (int I = Low; I <= High; I++) {
-      const int C = ScalarCompare(A.GetElement(I), B.GetElement(I));
-      if (C != DBVarEqualEh)
-        return C;
+  try {
+    if (SameShape(A, B)) {
+      const int Low = A.LowBound(1);
+      const int High = A.HighBound(1);
+      if (High < Low)
+        return DBVarNotEqualEh;
+      for (int I = Low; I <= High; I++) {
+        const int C = DBVarCompareValue(A.GetElement(I), B.GetElement(I));
+        if (C != DBVarEqualEh)
+          return C;
+      }
+      return DBVarEqualEh;
     }
-    return DBVarEqualEh;
+    if (A.IsArray())
+      return DBVarNotEqualEh;  // arrays of different shapes are not ordered
+    return ScalarCompare(A, B);
+  } catch (...) {
+    return DBVarNotEqualEh;
   }
-  if (A.IsArray())
-    return DBVarNotEqualEh;  // arrays of different shapes are not ordered
-  return ScalarCompare(A, B);
 }
 
 bool IsFieldTypeNumeric(TFieldType FieldType) {
